The test plug-in can misbehave just once, so that a second run of the same manifest goes well, but only for a process that is killed. A crash, running out of memory, a hang, a full disk or an interrupt happens on each run, so no test can check what a batch does when one of these passes. Let `Once` behind any of the existing names work as it does in `killedOnce`: the misbehaviour happens if the manifest's `.mark` file is there, and that file is used up. The existing names must behave as they do today.

The manifest's file name without its extension decides what this `ZentReport` does after the real report has run. One of those names, `killedOnce`, differs from the others: it removes the manifest's path plus `.mark`, and the process is killed only if that file was there. That makes a transient failure, where the first run dies and the next one succeeds. The other names have no such form.

The gap comes from how `doIt` is written. The condition about the mark sits inside `isKilled`, next to the literal `"killedOnce"`, so it belongs to that one misbehaviour. The rest is spread out: `full` has its own early return, a second condition lists the names whose results file is cut, an `if`/`else` chain picks the action, and a last `if` adds the second half of `interruptTwice`.

Adding a once form to that structure would mean an extra literal and an extra `remove` call for each name, and several of them would have to appear both in the condition for the cut and in the chain. If one were forgotten in the first place, the process would still crash, but with a whole results file, and a test would then check less than it claims. So I want each misbehaviour to be complete in one place before I make `Once` general.

I therefore give each misbehaviour a function with the same signature. It takes the results file and the status of the real report, and it returns the status of the command. A table maps the names to these functions, and `findMisbehaviour` looks up the manifest's name there. `<map>` is the natural container for this, since the lookup is by exact name and speed does not matter.

The signature needs both parameters because the misbehaviours differ in what they hand back. `full` needs the path of the results file for its error text and returns `MStatus::kFailure` whatever the report said. `interrupt` leaves the file alone and returns the report's own status. I considered a table of two columns, a flag for the cut and an action without parameters, but `full` would not fit in it, and I would be back to one special case in `doIt`.

`killed` and `crash` differ only in the signal, so one function template, `die`, serves both with `SIGKILL` and `SIGABRT`. It cuts the file, raises the signal and returns the report's status if the process survives, which is also what the present code does after `raise`. `takeMemory` now takes the results file and cuts it before it starts to allocate. The hang gets a small wrapper, `cutAndHang`, because `interruptTwice` also ends in `hang()` but must not cut the file.

The suffix is handled in `findMisbehaviour`. If the name is longer than `Once` and ends in it, the suffix is taken off and the rest is looked up. The mark is removed only after the lookup has succeeded, so a manifest whose name merely happens to end in `Once` keeps any file beside it. I compare the end of the string with `compare`, since `ends_with` needs a newer language version than this file otherwise shows any need for.

Take `/tmp/b/crashOnce.json` with `/tmp/b/crashOnce.json.mark` beside it. Under the present lines `name` is `crashOnce`, which equals none of the literals, so `doIt` returns the report's status and the mark stays where it is. Under the new lines the name is shortened to `crash`, the table gives `die<SIGABRT>`, the mark is removed, the results file is cut and the process aborts. When the same manifest is run again, `remove` returns false, `findMisbehaviour` returns null, and the command returns the report's status with the results file whole.

For `killedOnce` the outcome is the one of today in both situations. With the mark, the file is removed, the results are cut and `SIGKILL` is raised. Without it, the report's status comes back and nothing is cut. The order matters here and stays: the mark goes before the process dies, as otherwise the next run would find it again and be killed as well.

The two interrupts deserve a closer look, because they send their signals to the parent process. `interrupt` still sends `SIGINT` and returns the report's status. `interruptTwice` still sends `SIGINT`, then `SIGTERM`, and then hangs, without cutting the results file. Their once forms follow from the table with no code of their own. `interruptTwiceOnce` is an odd name, but excluding it would take an additional rule for no gain.

A name that the table does not hold still means a plain report. I do not want to turn it into an error, because a batch test probably mixes well-behaved manifests with the one that goes wrong, and those have names of their own. The real report also still runs before the lookup, so the results file has been written by the time a misbehaviour damages it. A failure of `remove` for a reason other than a missing file throws today for `killedOnce`, and it does the same for the new forms.

Three comments need to follow the code. The first line of the file says that the manifest's name picks the behaviour, so it should also explain `Once` and the mark, as that is where someone writing a test will look. The remark that a dying or stalling process leaves half a line moves to `cut`, since the condition that it stood on no longer exists. The comment in `doIt` about damage done below it now speaks of the misbehaviour instead.

The existing tests should pin down that the names of today are unaffected. For the new forms, a test should put a manifest such as `crashOnce` with its mark into a batch and check that the mark is gone after the first attempt, and that another run of the manifest leaves a complete results file. The same can be done for `memoryOnce` and `hangOnce`. Whether the batch itself starts a second attempt after each kind of failure still has to be checked against its own rules, and the expected outcome in those tests should follow from them.

@@ -1,4 +1,6 @@
 // A plug-in whose ZentReport does, after the report, what the manifest's name says: what a batch must stand.
+// With "Once" behind the name, as in "killedOnce", it does so only if there is a file of the manifest's path and
+// ".mark", which it removes: the next run goes well.
 #define MNoVersionString
 #define MNoPluginEntry
 #include "zent/tools/Report.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-/// The report's last line goes, and half of the one before.
+/// The report's last line goes, and half of the one before: what a process leaves that dies or stalls as it writes.
 void cut(const std::string& results) {
     std::ifstream file(results);
     std::vector<std::string> lines;
@@ -44,7 +46,8 @@
     std::filesystem::resize_file(results, size + lines[lines.size() - 2].size() / 2);
 }
 
-void takeMemory() {
+MStatus takeMemory(const std::string& results, const MStatus&) {
+    cut(results);
     // Takes 1 MiB at a time and never frees it, so the process ends only when memory runs out or
     // it is killed.
     for (std::vector<std::vector<char>> all;;) {
@@ -56,6 +59,59 @@
     for (;;) {
         pause();
     }
+}
+
+/// What a name stands for: gets the results file and the real report's status, and returns the command's status.
+using Misbehaviour = MStatus (*)(const std::string& results, const MStatus& status);
+
+MStatus fillDisk(const std::string& results, const MStatus&) {
+    cut(results);
+    MGlobal::displayError(MString("cannot write results file ") + results.c_str() + ": No space left on device");
+    return MStatus::kFailure;
+}
+
+template <int Signal>
+MStatus die(const std::string& results, const MStatus& status) {
+    cut(results);
+    raise(Signal);
+    return status;
+}
+
+MStatus cutAndHang(const std::string& results, const MStatus&) {
+    cut(results);
+    hang();
+}
+
+MStatus interrupt(const std::string&, const MStatus& status) {
+    kill(getppid(), SIGINT);
+    return status;
+}
+
+MStatus interruptTwice(const std::string&, const MStatus&) {
+    kill(getppid(), SIGINT);
+    kill(getppid(), SIGTERM);
+    hang();
+}
+
+/// The misbehaviour that a manifest's name asks for; null for none, or where "Once" finds no mark to remove.
+Misbehaviour findMisbehaviour(const std::filesystem::path& manifest) {
+    static const std::map<std::string, Misbehaviour> all = {
+        {"full", fillDisk},     {"killed", die<SIGKILL>}, {"crash", die<SIGABRT>},
+        {"memory", takeMemory}, {"hang", cutAndHang},     {"interrupt", interrupt},
+        {"interruptTwice", interruptTwice},
+    };
+    const std::string once = "Once";
+    std::string name = manifest.stem().string();
+    const bool isOnce = name.size() > once.size() && name.compare(name.size() - once.size(), once.size(), once) == 0;
+    if (isOnce) {
+        name.resize(name.size() - once.size());
+    }
+    const auto found = all.find(name);
+    // The mark goes only for a name that is known.
+    if (found == all.end() || (isOnce && !std::filesystem::remove(manifest.string() + ".mark"))) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 class Misbehaving : public zent::ZentReport {
@@ -71,37 +127,12 @@
         MString results;
         database.getCommandArgument(0, path);
         database.getFlagArgument("results", 0, results);
-        // The real report runs first, so the results file is whole before anything below damages
+        // The real report runs first, so the results file is whole before the misbehaviour damages
         // it.
         const MStatus status = ZentReport::doIt(args);
-        const std::string name = std::filesystem::path(path.asChar()).stem().string();
         // The manifest's file name without its extension picks the misbehaviour.
-        if (name == "full") {
-            cut(results.asChar());
-            MGlobal::displayError(MString("cannot write results file ") + results + ": No space left on device");
-            return MStatus::kFailure;
-        }
-        const bool isKilled =
-            name == "killed" || (name == "killedOnce" && std::filesystem::remove(std::string(path.asChar()) + ".mark"));
-        if (isKilled || name == "crash" || name == "memory" || name == "hang") {
-            // Each of these leaves its results file ending in half a line before the process dies
-            // or stalls.
-            cut(results.asChar());
-        }
-        if (isKilled) {
-            raise(SIGKILL);
-        } else if (name == "crash") {
-            raise(SIGABRT);
-        } else if (name == "memory") {
-            takeMemory();
-        } else if (name == "hang") {
-            hang();
-        } else if (name == "interrupt" || name == "interruptTwice") {
-            kill(getppid(), SIGINT);
-        }
-        if (name == "interruptTwice") {
-            kill(getppid(), SIGTERM);
-            hang();
+        if (const Misbehaviour misbehave = findMisbehaviour(path.asChar())) {
+            return misbehave(results.asChar(), status);
         }
         return status;
     }
